A cleanup rule's free-space figures should describe the disk that holds its folder now. Today the disk is settled when the run lists are built, so if a file system is mounted over or unmounted from the folder while the scheduler runs, the rule goes on being judged by the other disk. A rebuild after a rule change also resets known figures to 0, and they stay 0 if the next reading fails. Please have a refresh of the disk figures follow such mount changes, and have a scheduler rebuild keep the last known figures of disks still in use.

A cleanup entry gets its disk once, in PrepareClearEntry, where FindOrAddDisk asks sys_GetPathDrive for the text naming the disk that holds the rule's path. On POSIX that text is the mount point. RefreshDisks later walks lists.disk_list and calls sys_GetDiskSpace with each stored drive text. It never asks again which disk a path is on, so the text lives as long as the lists do.

That is a weak assumption for a scheduler that may run for weeks. File systems are mounted late, unmounted for maintenance and mounted again. If /data is not mounted when the lists are built but the directory exists on the root file system, the entry for /data/tmp is tied to "/". After the mount, its files are on the new file system while its figures still describe the root one. A rule has a disk_free percentage, so the wrong disk can decide whether files are removed.

Take a rule on /data/tmp with disk_free 10, a root disk of 50 GB with 2 GB free, and a data disk of 1000 GB with 600 GB free that is mounted after the build. Under the present lines every refresh reads "/", so the entry sees 4 percent free, which is below its 10. With the new lines the next refresh resolves the path to "/data", the entry points at a DiskEntry for that text, and it sees 60 percent free.

The second gap concerns rebuilds. BuildRunLists frees the old lists, the disk list included, and each DiskEntry made afterwards starts with both figures at 0. sys_GetDiskSpace leaves the figures alone when it fails, so without a rebuild a failed reading keeps the last known ones. With a rule change in between, the same failure leaves 0 and 0. If "/data" last read 1000 GB and 600 GB, a rebuild followed by a failed reading gives 0 and 0 today, and will give 1000 GB and 600 GB.

I treat the two gaps as one piece of work, because both are about which figures an entry sees. The natural home for the first is RefreshDisks: the scheduler calls it when it wants current numbers, and the drive text should be as current as the numbers. Rebuilding the lists on a timer would also pick up new mounts, but it would redo all the filter parsing and slot handling to correct one pointer.

To resolve a path in two places I need the sys_GetPathDrive call on its own, so DriveOf returns the text, or nothing when the call fails. FindOrAddDisk then takes a drive text instead of a path. The two callers treat failure differently. PrepareClearEntry must give the entry some disk, so it keeps the present fallback, where the rule's own path stands for the disk. A refresh already has a disk for the entry, so it keeps that one.

That difference matters when a folder vanishes for a while. If a refresh fell back to the path as well, a brief failure would move the entry to a fresh DiskEntry with figures of 0 and lose the good ones. Staying put matches how a failed sys_GetDiskSpace is already handled. In the other direction, an entry that began with its own path as the drive text moves to the properly named disk as soon as sys_GetPathDrive succeeds, and then shares it with other entries on that disk.

FollowMounts changes entry->disk only when the new text differs from the stored one. When nothing was mounted or unmounted, the same DiskEntry objects are read in the same order as before. On Windows the text is a drive or a share taken from the path, so I expect no entry to move there.

A disk that loses its last entry stays in disk_list. The plan code also calls PrepareClearEntry and holds the resulting entry itself, so an entry outside clear_run_list may point into the disk list, and removing a DiskEntry could leave that pointer dangling. The price is one extra sys_GetDiskSpace call per abandoned disk until the next rebuild. The list cannot grow without limit either, because a file system that comes and goes finds its earlier DiskEntry by its text.

For the rebuild I considered moving the old disk_list aside and reading it afterwards. The old entries hold raw pointers into it, and if an allocation failed before they were freed, the moved list would be destroyed first and those pointers would dangle. KeepFigures therefore copies the DiskEntry values into a map keyed by drive text, before FreeRunLists runs. It skips disks whose total_bytes is 0, since those were never read.

RestoreFigures runs at the end of BuildRunLists, when the backup rules have had their chance to add retention entries and the disk list is complete. It only touches disks whose text was known before, so a disk new to the lists still starts at 0. A successful refresh overwrites the carried figures, so they matter only until then or while the disk cannot be read. The scheduler calls RefreshDisks in its passes, but it still has to be checked that it does not take a total of 0 as its sign that a reading is due.

The cost is one sys_GetPathDrive call per cleanup entry at each refresh, including for rules that share a folder. I accept that, because rule lists are probably short and a refresh already asks the system about each disk. Remembering the answer between refreshes would bring back the staleness this is meant to remove.

RefreshDisks can now append to disk_list and change entry->disk, where before it only wrote numbers. The lists are read by the one worker, so this should be safe without the rule store's lock, which the function has no access to anyway. Code that copies entry->disk before a refresh and uses it afterwards would still hold a valid pointer, though possibly to the earlier disk. That is worth a look in the scheduler.

Tests should pin down a path whose drive text changes between two refreshes, checking that the entry gets the new disk's figures, and that two entries moving to the same text share one DiskEntry. Another should make sys_GetPathDrive fail during a refresh and expect the entry's disk to stay as it was. For the rebuild, a test should read a disk, build again, make sys_GetDiskSpace fail and expect the earlier figures, while a newly added disk shows 0.

@@ -1,6 +1,8 @@
 #include "run_lists.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,15 +52,17 @@
   }
 }
 
-DiskEntry* FindOrAddDisk(RunLists& lists, const char* path) {
+// The text naming the disk that holds path at this moment; none when no disk
+// can be named.
+std::optional<std::string> DriveOf(const char* path) {
   std::string drive(kDriveTextSize, '\0');
-  if (sys_GetPathDrive(path, drive.data(), kDriveTextSize) == 0) {
-    drive.resize(std::strlen(drive.c_str()));
-  } else {
-    // No disk can be named: the rule's own path stands for it, so that the
-    // entry still has a disk (whose figures stay 0 if it cannot be read).
-    drive = path;
-  }
+  if (sys_GetPathDrive(path, drive.data(), kDriveTextSize) != 0) return std::nullopt;
+  drive.resize(std::strlen(drive.c_str()));
+  return drive;
+}
+
+// The lists' one DiskEntry of this drive text, appended when there is none.
+DiskEntry* FindOrAddDisk(RunLists& lists, std::string drive) {
   for (const std::unique_ptr<DiskEntry>& disk : lists.disk_list) {
     if (disk->drive == drive) return disk.get();
   }
@@ -90,7 +94,9 @@
   if (!ParseRange(entry->rule.time_filter, &range)) return nullptr;
   if (range) entry->time_filter = ToNumbers(*range);
 
-  entry->disk = FindOrAddDisk(lists, entry->rule.path);
+  // No disk can be named: the rule's own path stands for it, so that the
+  // entry still has a disk (whose figures stay 0 until it can be read).
+  entry->disk = FindOrAddDisk(lists, DriveOf(entry->rule.path).value_or(entry->rule.path));
   if (ext != nullptr) {
     entry->ext = *ext;
     entry->exclusions = Exclusions(*ext);
@@ -147,6 +153,31 @@
   }
 }
 
+// The disks of the lists about to be freed, by drive text, with the figures
+// last read of them.
+using KeptFigures = std::map<std::string, DiskEntry>;
+
+// Copies, not the entries themselves: the run entries point at those until
+// they are freed. A disk that was never read has nothing to keep.
+KeptFigures KeepFigures(const RunLists& lists) {
+  KeptFigures kept;
+  for (const std::unique_ptr<DiskEntry>& disk : lists.disk_list) {
+    if (disk->total_bytes != 0) kept.emplace(disk->drive, *disk);
+  }
+  return kept;
+}
+
+// A disk known before the rebuild starts with its last figures, which stand
+// until the next refresh that can read it; a new one starts with 0.
+void RestoreFigures(RunLists& lists, const KeptFigures& kept) {
+  for (const std::unique_ptr<DiskEntry>& disk : lists.disk_list) {
+    const auto found = kept.find(disk->drive);
+    if (found == kept.end()) continue;
+    disk->total_bytes = found->second.total_bytes;
+    disk->free_bytes = found->second.free_bytes;
+  }
+}
+
 // Slots of rules that no longer exist are dropped.
 void ForgetDeletedSlots(RuleStore& rules, KeptSlots& kept) {
   std::set<int32_t> ids;
@@ -167,6 +198,8 @@
 void BuildRunLists(RuleStore& rules, RunLists& lists) {
   ManagerLock hold(rules.lock());
   rules.ClearRunListsStale();
+  // Taken before the disk list is freed with the others.
+  const KeptFigures figures = KeepFigures(lists);
   FreeRunLists(rules, lists);
   for (const std::unique_ptr<StoredClearRule>& stored : rules.clear_rules()) {
     if (stored->record.enable == 0) continue;
@@ -189,6 +222,8 @@
   RestoreSlots(lists.backup_run_list, lists.kept_slots);
   SlotsFromLastRuns(rules, lists.clear_run_list);
   SlotsFromLastRuns(rules, lists.backup_run_list);
+  // Last, when the retention entries have added their disks too.
+  RestoreFigures(lists, figures);
 }
 
 bool BuildManualRunLists(RuleStore& rules, RunLists& lists, int32_t id) {
@@ -220,7 +255,26 @@
   return true;
 }
 
+namespace {
+
+// Points each cleanup entry of the lists at the disk that holds its path now:
+// a file system mounted or unmounted since the build may have changed it. An
+// entry whose disk cannot be named at the moment keeps the one it has.
+// A disk left without entries stays in the list, since an entry held outside
+// the lists may still point at it; the next build drops it.
+void FollowMounts(RunLists& lists) {
+  for (const std::unique_ptr<ClearRunEntry>& entry : lists.clear_run_list) {
+    std::optional<std::string> drive = DriveOf(entry->rule.path);
+    if (!drive || *drive == entry->disk->drive) continue;
+    entry->disk = FindOrAddDisk(lists, std::move(*drive));
+  }
+}
+
+}  // namespace
+
 void RefreshDisks(RunLists& lists) {
+  // First, so that a disk found only now is read with the others.
+  FollowMounts(lists);
   for (const std::unique_ptr<DiskEntry>& disk : lists.disk_list) {
     sys_GetDiskSpace(disk->drive.c_str(), &disk->total_bytes, &disk->free_bytes);
   }
